test:getpoint promises a keyword text as one of its results, but a caller has no way to say which keywords it accepts. Neither it nor test:getkword lets a test refuse Enter or accept free text. Let test:getpoint take optional keywords and then input flags after its prompt, and test:getkword take optional flags last, so tests can cover these answers. Existing calls must behave as before.

The gap is in the input setup of two functions. The test:getpoint case has a branch for RTKWORD that reads the text with acedGetInput, yet it calls acedGetPoint without calling acedInitGet first. The host applies acedInitGet to the next input call only, so this function cannot ask for keywords itself, and its documented keyword result has no direct trigger. The test:getkword case does call acedInitGet, but with a fixed 0 as the flags, so RSG_NONULL and RSG_OTHER are out of reach there.

I want the existing functions to take optional trailing arguments rather than define new function names, because the result handling for a point or a keyword is already in place. The argument vector already gets padded with null entries by items, and text and number turn a missing argument into "" and 0. For test:getkword the flags can therefore simply replace the literal 0. For test:getpoint I call acedInitGet only when keywords or flags are given. Calling it every time with 0 and "" could override a setting made just before by other code, and a call with only a prompt should keep making the same host calls as today.

Consider test:getpoint with the prompt "Pick: " and the keywords "Undo Exit", answered by "u". Under the present lines the second argument is ignored, so the host treats "u" as an unfit answer and asks again; if no answer is left, the request is cancelled and the result is nil. With the keywords passed on, the host returns RTKWORD and the result is "Undo". For test:getkword with "Yes No" and flags 1, answered by Enter and then "y", the present lines return "" at the first answer. With the flag passed on, Enter is refused and the result is "Yes".

RSG_OTHER needs one more change. The host reports arbitrary text as RTKWORD, to be read with acedGetInput, and the test:getkword case sends every status other than RTNORM and RTNONE to nil. Passing 128 without handling RTKWORD would lose exactly the text the caller asked for. Both cases need the same reading step, so I put it in a small helper that returns the text, or nil when acedGetInput fails. Enter at test:getpoint still gives nil, the same as a cancel; a test that must rule Enter out can pass flag 1.

The usage comment has to show the new argument order and say what the flags mean, since it is the description test authors work from. Tests should pin down an abbreviated keyword at a point prompt, a real point while keywords are set, Enter refused with flag 1 in both functions, and free text returned with flag 128 in both. They should also keep a plain test:getpoint call with a prompt alone and a test:getkword call with two arguments, to show that the old forms give the same results.

@@ -1,7 +1,11 @@
 // A module built for tests only: each function asks the user something through the host.
 //   (test:getstring PROMPT)            the text, or nil when cancelled
-//   (test:getpoint PROMPT)             the point, a keyword text, or nil
-//   (test:getkword KEYWORDS PROMPT)    the keyword, "" for Enter, or nil
+//   (test:getpoint PROMPT [KEYWORDS [FLAGS]])
+//                                      the point, a keyword or other text, or nil
+//   (test:getkword KEYWORDS PROMPT [FLAGS])
+//                                      the keyword or other text, "" for Enter, or nil
+//       KEYWORDS and FLAGS go to acedInitGet; FLAGS is a sum of RSG_* values, 0 when left out:
+//       1 (RSG_NONULL) refuses Enter, 128 (RSG_OTHER) accepts text that is no keyword.
 //   (test:msgbox TEXT CAPTION TYPE)    the button number
 //   (test:getfiled TITLE EXT FLAGS)    the path, or nil
 //   (test:alert TEXT)                  the status of the DCL alert "molt_alert"
@@ -56,6 +60,20 @@
     acedRetInt(status);
 }
 
+// Sets up the next input call when keywords or flags are given; else leaves it as it is.
+void init_get(const resbuf* keywords, const resbuf* flags)
+{
+    if (keywords || flags) acedInitGet(number(flags), text(keywords));
+}
+
+// Returns the keyword or other text of an input call that gave RTKWORD.
+void ret_input()
+{
+    char buf[CADHOST_INPUT_SIZE];
+    if (acedGetInput(buf) == RTNORM) acedRetStr(buf);
+    else acedRetNil();
+}
+
 void run(int code, const std::vector<const resbuf*>& a, const resbuf* args)
 {
     char buf[CADHOST_INPUT_SIZE];
@@ -67,15 +85,17 @@
         else acedRetNil();
         break;
     case 1:
+        init_get(a[1], a[2]);
         rc = acedGetPoint(nullptr, text(a[0]), p);
         if (rc == RTNORM) acedRetPoint(p);
-        else if (rc == RTKWORD && acedGetInput(buf) == RTNORM) acedRetStr(buf);
+        else if (rc == RTKWORD) ret_input();
         else acedRetNil();
         break;
     case 2:
-        acedInitGet(0, text(a[0]));
+        acedInitGet(number(a[2]), text(a[0]));
         rc = acedGetKword(text(a[1]), buf);
         if (rc == RTNORM || rc == RTNONE) acedRetStr(rc == RTNORM ? buf : "");
+        else if (rc == RTKWORD) ret_input();
         else acedRetNil();
         break;
     case 3: acedRetInt(MessageBoxA(nullptr, text(a[0]), text(a[1]), UINT(number(a[2])))); break;
